The DecryptMatchInfo fuzz target stops as soon as an answer parses but leaves the output as it was, without looking at the text members or the count. A refusal that left half-built texts or a wrong match count in the host's record would go unnoticed. For such refusals, hold the record to its documented state: failure values in the text members and the right count. A root that is a non-empty array should leave the record untouched, and an empty "matchResult" should never produce an output.

The target already compares the whole record with the host's values when the strict reader rejects the text or the root is empty. Once the answer parses, an output still equal to `kPreviousOutput` leads straight to `return 0`. By then only `nEngineType`, `nEventType` and `bIsEngineStopped` have been checked. The fourteen text members and `nMatchCount` are never examined on that path, although the contract of `DecryptMatchInfo` says exactly what they hold after a refusal.

That contract distinguishes two kinds of refusal. Text that is not JSON, or a root that is not an object with members, leaves the record alone. Later refusals replace the text members with failure values: `ACR_STRING_ZERO` in `szStartTime` and `szMediaTime`, and `ACR_STRING_UNKNOWN` in the other twelve. The count then depends on "matchResult". It stays as the host set it when the member is absent, null or empty, becomes the number of entries when it is a non-empty array, and becomes 0 when it is something else that is not an array.

I build the whole expected record and compare it with `fuzz::SameRecord`, as the parse-failure branch does. The alternative is a row of separate checks at the early return, but a single expected record also covers the untouched integers and keeps the branch short. Starting from `fuzz::FilledRecord()` gives the unchanged count for free, so only a non-empty "matchResult" needs to set it. I read the failure texts from the host constants instead of writing literals, because the plug-in takes them from there as well.

The root condition has to change first. A strict parse accepts an array root, and a non-empty one such as `[1]` is not caught by `root.empty()`. Today that input reaches the early return with its text members unchecked. If I left it there, looking up "matchResult" by name on an array would be a misuse of jsoncpp. With `!root.isObject()` in the condition, `[1]` goes to the branch that requires both the record and the output to be untouched, which is what the contract promises for it.

Take `{"matchResult":[5]}`, whose entry is neither an object nor null. Under the present lines an untouched output ends the run, whatever texts or count the record holds. Under the new lines the two times must equal `ACR_STRING_ZERO`, the other texts `ACR_STRING_UNKNOWN`, and the count must be 1. For `{"matchResult":[]}` the texts are the same, but the count must still be the host's 7. That second input also shows a gap on the success path. If the plug-in wrote an output with an empty "matchResult" and set the count to 0, the present array and size checks would accept it. Requiring the entries to be non-empty there turns it into a finding.

The lookup of "matchResult" moves ahead of the early return so that both paths share one reference. Later lookups of "queryTs" and "matchCounts" may insert null members into `root`, but jsoncpp keeps object members in a map, so the reference stays valid. An absent "matchResult" becomes null through the same lookup, and `empty()` is true for null, so it needs no case of its own.

One edge deserves a look when this first runs. jsoncpp's `empty()` is false for an empty string, so `{"matchResult":""}` falls under the rule for a value that is not an array, and I expect a count of 0. The plug-in probably uses the same test, but that still has to be checked. Useful seeds would be an absent member, an empty array, a scalar, a non-empty object, a scalar entry and a non-empty array root. The comment at the top also needs to describe both kinds of refusal, since it currently mentions only text that does not parse.

@@ -1,8 +1,10 @@
 // DecryptMatchInfo: the input is a server answer (its text ends at the first
-// NUL). A text that does not parse leaves the record and the output as they
-// were; the host's integers other than the count are never touched; a written
-// output holds exactly "matchResult", "queryTs" and "matchCounts", one
-// decrypted entry per element with every other member carried through.
+// NUL). A text that does not parse, or whose root is not an object with
+// members, leaves the record and the output as they were; any other refusal
+// leaves the output and puts the failure values into the record's texts; the
+// host's integers other than the count are never touched; a written output
+// holds exactly "matchResult", "queryTs" and "matchCounts", one decrypted
+// entry per element with every other member carried through.
 #include "FuzzSupport.h"
 
 namespace {
@@ -11,6 +13,30 @@
                                          "altContentId", "altContentTitle", "altStreamId"};
 
 const char kPreviousOutput[] = "previous output";
+
+// The host's record after an answer that parsed was refused for its
+// "matchResult", here `entries`: the failure values in every text member. The
+// count is the number of entries, 0 where `entries` is not an array, and the
+// host's own where it is empty.
+ACR_MATCH_INFO RefusedRecord(const Json::Value& entries) {
+  ACR_MATCH_INFO r = fuzz::FilledRecord();
+  r.szChannelId = ACR_STRING_UNKNOWN;
+  r.szChannelName = ACR_STRING_UNKNOWN;
+  r.szProgramId = ACR_STRING_UNKNOWN;
+  r.szProgramName = ACR_STRING_UNKNOWN;
+  r.szStartTime = ACR_STRING_ZERO;
+  r.szMediaTime = ACR_STRING_ZERO;
+  r.szIdType = ACR_STRING_UNKNOWN;
+  r.szSource = ACR_STRING_UNKNOWN;
+  r.szGenre = ACR_STRING_UNKNOWN;
+  r.szAltIdType = ACR_STRING_UNKNOWN;
+  r.szAltContentId = ACR_STRING_UNKNOWN;
+  r.szAltContentTitle = ACR_STRING_UNKNOWN;
+  r.szAltStreamId = ACR_STRING_UNKNOWN;
+  r.szBypassData = ACR_STRING_UNKNOWN;
+  if (!entries.empty()) r.nMatchCount = entries.isArray() ? entries.size() : 0;
+  return r;
+}
 
 }  // namespace
 
@@ -28,20 +54,23 @@
   FUZZ_CHECK(record.bIsEngineStopped == before.bIsEngineStopped);
 
   Json::Value root;
-  if (!fuzz::ParseStrict(answer.c_str(), &root) || root.empty()) {
+  if (!fuzz::ParseStrict(answer.c_str(), &root) || !root.isObject() || root.empty()) {
     FUZZ_CHECK(fuzz::SameRecord(record, before));
     FUZZ_CHECK(output == kPreviousOutput);
     return 0;
   }
-  if (output == kPreviousOutput) return 0;
+  const Json::Value& entries = root["matchResult"];
+  if (output == kPreviousOutput) {
+    FUZZ_CHECK(fuzz::SameRecord(record, RefusedRecord(entries)));
+    return 0;
+  }
 
   const Json::Value written = fuzz::ReadOutput(output, false);
   FUZZ_CHECK(fuzz::HasMembers(written, {"matchResult", "queryTs", "matchCounts"}));
   FUZZ_CHECK(written["queryTs"] == fuzz::Written(root["queryTs"]));
   FUZZ_CHECK(written["matchCounts"] == fuzz::Written(root["matchCounts"]));
-  const Json::Value& entries = root["matchResult"];
   const Json::Value& decrypted = written["matchResult"];
-  FUZZ_CHECK(entries.isArray() && decrypted.isArray());
+  FUZZ_CHECK(entries.isArray() && !entries.empty() && decrypted.isArray());
   FUZZ_CHECK(decrypted.size() == entries.size() && record.nMatchCount == entries.size());
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     // The entry written as the plug-in writes it (which also ends member
